The two-window sharing tests leave out several situations that two people at one table will meet. They should also pin down these outcomes:

- After the other person deletes the entry I stand on, my next keystroke or Ctrl+Delete is refused and does not fall on the entry that took its place. Once I choose that entry myself, I can change or delete it.
- The other's changes wait while I edit, and arrive when I cancel.
- A locked entry can be edited again once its holder cancels.
- When both of us add an entry, both are saved.

These cases matter because a mistake in them damages somebody else's data.

The table promises more about sharing than these tests hold it to. The lock test stops at the refusal: its last check is that `fileName(4)` is still "P005". The test of the other's changes has B add "Newcomer" and save it while A only browses. Deletion of the entry that A stands on, an edit that ends in a cancel, and two new entries open at once are all missing, and I want each of them driven through the real windows.

The most dangerous case is the deleted current entry. The dataset's contract says that a refresh which finds the current entry gone makes the row that took its place current, and that the next Edit or Delete is refused until the user moves. Without that refusal, a person who means to delete P010 would delete P011, because P011 slides under the cursor. That costs somebody's data, so it deserves checks on the file as well as on the screen.

I split this case into two tests, because Ctrl+Delete and a typed character ask the dataset for different operations. In the delete test, A walks to row 9, which is P010, and B deletes that row. I then wait until A's `RecordCount()` drops to 299, so A's window has certainly taken the change in and P011 is current. A's Ctrl+Delete must now produce exactly one error, and 299 entries must remain in the file with "P011" at index 9.

In the typing test I do not wait for A's refresh. The timer may or may not have looked by the time the key arrives, and the contract gives the same outcome either way: the engine's message is shown, the entry leaves the rows and the dataset stays in browse state. The test therefore does not depend on which path runs. The two tests together cover a change that has certainly been taken in and one that may be found only by the keystroke itself.

I check the number of errors in both tests, not their text. The wording for a deleted record belongs to the engine, and the dataset header only calls it the engine's message for a deleted entry. Guessing the exact string would make the tests fragile without making them stricter about the thing that matters, which is that the action is refused once and changes nothing. The lock message is different, because the lock test already spells it out.

A refusal that never ended would also be a defect, so both tests go on. A walks to row 9 again, starting from the first entry, and this time P011 is A's own choice. In the delete test P011 then goes and "P012" stands at index 9 with 298 entries left. In the typing test the posted text "Mine" replaces "P011" there. I walk from the top and do not press a single arrow, since that makes the target row obvious and is certainly a move by the user.

The next gap is what happens during an edit. `TTable` says that it never takes in changes while an entry is edited or inserted, and does so right after the post or cancel. I have A type "Dropped" into P150 and B delete the first entry. `CheckForChanges()` does what the timer does, so I call it directly and expect false. That is better than sleeping for longer than the one-second interval, which would slow the suite and still prove less.

With the edit open, A's grid must still have 300 rows with row 149 current, and the cell editor must still hold "Dropped". After the cancel there are 299 rows, and the current row moves to 148, because the entry keeps its identity and not its number. Its name is "P150" again, and the file also has "P150" at index 148. I end with a cancel because it writes nothing of A's own, so the new row count can only come from B's delete.

For the lock I extend the existing test and do not write another, since the state it needs is exactly the state it ends in. At present it finishes with A refused and "P005" in the file. If B's cancel leaked the lock, nothing there would notice, and A would be shut out of the entry for as long as B's window stayed open. In the extended version B cancels, A types "Mine", the state becomes `dsEdit`, and after the post the file has "Mine" at index 4.

The error list still holds one text at the end of that test, namely the first refusal. Counting it again matters, because a second refusal would otherwise only show up indirectly, through the wrong state. I make B's window active before pressing its cancel button, as a person would by clicking into it. The comment above the test also has to mention the release, or it would describe only half of what the test does.

The last case is two new entries at once. A opens one after the last entry and types "From A", then B does the same with "From B", so both datasets are in `dsInsert` together. B saves first and A second. The file must then have "From B" at index 300 and "From A" at index 301, with 302 entries in all. An append that relied on A's older idea of where the table ends would overwrite B's entry, and this order of saving exposes it.

I also look at what the two windows show afterwards. A's dataset should count 302 rows right after its own post, with "From A" current, because changes are taken in when an insert ends. B learns of A's entry from its timer, so there I wait with the same 5000 ms limit that the "Newcomer" check uses. B's current entry must remain "From B", as a refresh is not supposed to move anyone.

Starting a new entry takes the same steps in each window: make the window active, press Ctrl+End, press Down, type. The "Newcomer" test spells these steps out today, and I would need them twice more. I move them into a fixture helper, `typeNewEntry`, beside `deleteRow`, and have the existing test call it. The keys and their order stay the same, so that test exercises what it did before.

One situation I leave alone is B trying to delete an entry that A is editing. The engine probably refuses it with its lock message, but the headers document the lock only for starting an edit, so that still has to be checked against the engine before a test can claim it. Everything else rests on documented behaviour of the dataset, the table and the grid's editing, so these cases should hold with the program as it stands.

@@ -99,6 +99,15 @@
         key(Qt::Key_Delete, Qt::ControlModifier);
     }
 
+    // Opens a new entry after the last one of a window and types its name; not yet saved.
+    void typeNewEntry(TForm1 *window, const QString &name)
+    {
+        use(window);
+        key(Qt::Key_End, Qt::ControlModifier);
+        key(Qt::Key_Down);
+        type(name);
+    }
+
     std::string fileName(int index) const { return fileRows().at(size_t(index)).at(0); }
 
     std::unique_ptr<TForm1> other; // B
@@ -144,6 +153,46 @@
     EXPECT_EQ(currentName(form.get()), "P151");
 }
 
+// B deletes the entry A stands on and the next one takes its place in A's grid: A's
+// Ctrl+Delete is refused, until A has chosen that entry.
+TEST_F(TwoEditors, ADeleteSparesTheEntryThatTookTheGoneOnesPlace)
+{
+    walkTo(form.get(), 9);
+    ASSERT_EQ(currentName(form.get()), "P010");
+    deleteRow(other.get(), 9);
+    use(form.get());
+    QTRY_COMPARE_WITH_TIMEOUT(form->Table1->RecordCount(), kEntries - 1, 5000);
+    EXPECT_EQ(currentName(form.get()), "P011");
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(errors().size(), size_t(1));
+    EXPECT_EQ(fileRows().size(), size_t(kEntries - 1));
+    EXPECT_EQ(fileName(9), "P011");
+
+    deleteRow(form.get(), 9);
+    EXPECT_EQ(errors().size(), size_t(1));
+    EXPECT_EQ(fileRows().size(), size_t(kEntries - 2));
+    EXPECT_EQ(fileName(9), "P012");
+}
+
+// The same with a keystroke, whether or not A's grid has taken in the delete by then.
+TEST_F(TwoEditors, AKeystrokeSparesTheEntryThatTookTheGoneOnesPlace)
+{
+    walkTo(form.get(), 9);
+    deleteRow(other.get(), 9);
+    use(form.get());
+    type(QStringLiteral("x"));
+    EXPECT_EQ(errors().size(), size_t(1));
+    EXPECT_EQ(state(), dsBrowse);
+    EXPECT_EQ(currentName(form.get()), "P011");
+    EXPECT_EQ(fileName(9), "P011");
+
+    walkTo(form.get(), 9);
+    type(QStringLiteral("Mine"));
+    nav(nbPost);
+    EXPECT_EQ(errors().size(), size_t(1));
+    EXPECT_EQ(fileName(9), "Mine");
+}
+
 // B's new entry and B's delete appear in A's grid by themselves, while A's current entry,
 // column and view stay as they were.
 TEST_F(TwoEditors, TheOthersChangesAppearByThemselves)
@@ -155,10 +204,7 @@
     const int left = form->DBGrid1->horizontalScrollBar()->value();
     ASSERT_NE(top, "P001");
 
-    use(other.get());
-    key(Qt::Key_End, Qt::ControlModifier);
-    key(Qt::Key_Down); // a new entry after the last
-    type(QStringLiteral("Newcomer"));
+    typeNewEntry(other.get(), QStringLiteral("Newcomer"));
     navOf(other.get(), nbPost);
     ASSERT_EQ(fileRows().back().at(0), "Newcomer");
     deleteRow(other.get(), 2); // P003, above A's view
@@ -184,8 +230,31 @@
             << row;
 }
 
+// While A edits, B's delete leaves A's rows alone; A's cancel takes it in, and A still
+// stands on the same entry.
+TEST_F(TwoEditors, TheOthersChangesWaitForTheEndOfAnEdit)
+{
+    walkTo(form.get(), 149);
+    type(QStringLiteral("Dropped"));
+    ASSERT_EQ(state(), dsEdit);
+    deleteRow(other.get(), 0);
+    ASSERT_EQ(fileName(0), "P002");
+    EXPECT_FALSE(form->Table1->CheckForChanges()); // what the timer does
+    EXPECT_EQ(form->DBGrid1->gridModel()->rowCount(), kEntries);
+    EXPECT_EQ(form->Table1->RecNo(), 149);
+    use(form.get());
+    EXPECT_EQ(editing()->inplaceEditor()->text(), QStringLiteral("Dropped"));
+    nav(nbCancel);
+    EXPECT_EQ(state(), dsBrowse);
+    EXPECT_EQ(form->DBGrid1->gridModel()->rowCount(), kEntries - 1);
+    EXPECT_EQ(form->DBGrid1->currentRow(), 148);
+    EXPECT_EQ(currentName(form.get()), "P150");
+    EXPECT_EQ(fileName(148), "P150");
+    EXPECT_TRUE(errors().empty());
+}
+
 // An entry B is editing: A's keystroke is refused with the engine's message, the entry
-// stays as it was and the key is not kept.
+// stays as it was and the key is not kept. Once B cancels, A can change the entry.
 TEST_F(TwoEditors, AnEntryLockedByTheOtherKeepsItsState)
 {
     walkTo(other.get(), 4);
@@ -198,6 +267,16 @@
     EXPECT_FALSE(editing()->editorMode());
     EXPECT_EQ(currentName(form.get()), "P005");
     EXPECT_EQ(fileName(4), "P005");
+
+    use(other.get());
+    navOf(other.get(), nbCancel);
+    ASSERT_EQ(other->Table1->State(), dsBrowse);
+    use(form.get());
+    type(QStringLiteral("Mine"));
+    EXPECT_EQ(state(), dsEdit);
+    nav(nbPost);
+    EXPECT_EQ(errors().size(), size_t(1)); // the first refusal only
+    EXPECT_EQ(fileName(4), "Mine");
 }
 
 // B saved a new name while A's cell editor showed the old one: A's first keystroke brings
@@ -221,4 +300,25 @@
     EXPECT_EQ(fileName(9), "Renamedx");
 }
 
+// Both have a new entry open at once: both are saved, in the order of the saves, and each
+// window shows the two while it stays on its own.
+TEST_F(TwoEditors, TwoNewEntriesAreBothSaved)
+{
+    typeNewEntry(form.get(), QStringLiteral("From A"));
+    typeNewEntry(other.get(), QStringLiteral("From B"));
+    ASSERT_EQ(state(), dsInsert);
+    ASSERT_EQ(other->Table1->State(), dsInsert);
+    navOf(other.get(), nbPost);
+    use(form.get());
+    nav(nbPost);
+    EXPECT_TRUE(errors().empty());
+    ASSERT_EQ(fileRows().size(), size_t(kEntries + 2));
+    EXPECT_EQ(fileName(kEntries), "From B");
+    EXPECT_EQ(fileName(kEntries + 1), "From A");
+    EXPECT_EQ(form->Table1->RecordCount(), kEntries + 2);
+    EXPECT_EQ(currentName(form.get()), "From A");
+    QTRY_COMPARE_WITH_TIMEOUT(other->Table1->RecordCount(), kEntries + 2, 5000);
+    EXPECT_EQ(currentName(other.get()), "From B");
+}
+
 } // namespace
